The journal tests check recovery through `reopen()` for only two refused locations: a directory of another user and a FIFO in place of the file. A link, a second name, a foreign journal file or a directory in the file's place may stay broken after the fault is gone without any test noticing. Please cover recovery from those too, including that the refused file keeps its bytes meanwhile, that a command known to both file and memory ends up complete, and that a vanished location is created anew. The tests should also pin what each recorded step reports while the journal is degraded.

The comment at the top of the tests promises that a refused journal "is taken up again by reopen() once the fault is gone". It names a file with a second name, a FIFO and another user's directory or file among the refused things. The recovery test has only two rows, `foreign-directory` and `fifo`. For the other refusals nothing shows that the journal ever becomes durable again.

That matters because the faults differ in where the real file is while the journal is refused. With a FIFO the file has been renamed away. With a second name it is still in place and only its link count is wrong. With a linked directory the whole directory has moved. `reopen()` has to start again from the path in each case, so two rows are a thin sample.

The present body cannot simply take more rows. It tests for `fifo` and treats any other value as a chown of the directory, once when setting the fault and once when removing it. A new row named `hard-link` would silently run the foreign-directory case. I therefore move both halves into two helpers, `injectFault` and `clearFault`, which know each fault by name. They sit next to each other, so it is easy to check that one undoes the other.

An alternative is to reuse the setup in the test for refused locations. That setup builds an empty or foreign location from scratch, whereas recovery needs a journal that already holds records before the fault arrives. Sharing one function would mean two modes inside it, so I leave that setup alone and let the new helpers work only on an existing journal.

Four of the new rows need no privileges: the linked file, the linked directory, the second name and the directory in place of the file. Only the two `foreign-` faults need chown to another user. The skip therefore has to be narrow. If `injectFault` fails for a fault whose name does not start with `foreign-`, the test fails, because a failing `symlink` or `mkfifo` is not a missing privilege. Otherwise a broken setup would look like a harmless skip.

Recovery is also the place to check that a refused file is left alone while it holds real records. Each row gets a second column, `held`, with the path where the original bytes are during the fault. For the linked file this is `Commands/journal.saved`, for the linked directory `Commands.saved/journal`, and for the second name simply `Commands/journal`. The test reads the bytes before the fault and compares them after the in-memory steps and the failed `reopen()`. If a step were written through a link, this comparison would catch it.

The next gap is an id that both sides know. At present the file holds only `earlier` and memory holds only `meanwhile` and `refused`, so the two sets never overlap. The realistic overlap is a process that ends between the intent and the outcome, followed by one that cannot read the file and is handed the same command again. I add `interrupted` for this: the earlier instance records its receipt and intent, and the degraded instance records all three steps.

As an example, take the `hard-link` row. Before the fault the file knows `earlier` with an outcome and `interrupted` with an intent only. While the journal is degraded, `entry` gives nothing for either id, since the file has not been read. Afterwards `interrupted` must have both `intentHere` and an outcome. The next instance must count 4 ids, where the present test expects 3, because `interrupted` is one entry and not two.

I choose the overlap so that memory knows more than the file. The journal's header says memory wins for an id in both, which settles this direction. The opposite case, where the file has steps that memory lacks, is less clear from that wording, so I do not pin it here.

Delivery depends on `unsettledOutcomes()`, so I check it after recovery as well. Once `meanwhile` is settled, `earlier` and `interrupted` must remain, both in the recovered instance and in the next one. The header promises oldest first, but these records can all fall within the same second. `unsettledIds` therefore sorts by name, and the test checks which outcomes are pending without resting on their order.

`recordCarriedOut` currently throws away the three return values. The header states that each call returns false when its step could not be made durable, and that memory-only journals always succeed. I let the helper return how many steps succeeded. A refused journal then has to give 0 for `x`, a journal that was merely made private has to give 3, and the memory-only journal also gives 3. Under the present lines a degraded `recordReceived` that wrongly reported success would pass unnoticed in the refused cases.

With the same calls I can check the state around them. A refused journal needs `needsReopen()` to be true and `lastError()` to be non-empty after a failed step. After recovery `needsReopen()` must be false, while `lastError()` stays set, because the header says it is kept. I only ask that it is non-empty, since its exact wording is not promised. A settled step that was refused durability must still be settled in memory, so nothing stays pending for `x`.

One more situation does not fit the table: the fault disappears and takes the location with it. A linked directory is unlinked and nothing is put back, so `reopen()` has to create the directory and the file itself. The new test expects modes 0700 and 0600, no `journal` in the directory the link pointed to, and the one remembered command in the next instance. This follows from `reopen()` opening directory and file as `open()` does, creation included.

In `clearFault` the last case uses `::remove`, because it deletes a link, a FIFO or an empty directory alike and never follows a link. That and `::rename` need `stdio.h`, which I include explicitly. The directory itself is moved with `::rename` too, so the helpers use the same plain calls throughout. For the full file system I only pin that the steps of `full` report 0, as the rest of that test already covers its recovery.

@@ -2,7 +2,8 @@
 // with a second name, a FIFO, another user's directory or file are refused and never followed or
 // changed; a directory or file merely open to others is made private through its descriptor. A
 // refused or failing journal keeps every step in memory, says why, and is taken up again by
-// reopen() once the fault is gone, with what was kept meanwhile written back.
+// reopen() once the fault is gone, with what was kept meanwhile written back beside what the
+// file holds; until then a refused file keeps its bytes.
 #include "commands/command_journal.h"
 #include "support/test_files.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +45,63 @@
     return ::lstat(native(path), &st) == 0 ? st.st_uid : uid_t(-1);
 }
 
-// Records the three steps of one carried-out command.
-void recordCarriedOut(CommandJournal &journal, const QString &id)
-{
-    journal.recordReceived(id);
-    journal.recordIntent(id);
-    journal.recordOutcome(id, executedOutcome(id));
+// Records the three steps of one carried-out command; returns how many were made durable.
+int recordCarriedOut(CommandJournal &journal, const QString &id)
+{
+    const bool received = journal.recordReceived(id);
+    const bool intent = journal.recordIntent(id);
+    const bool outcome = journal.recordOutcome(id, executedOutcome(id));
+    return int(received) + int(intent) + int(outcome);
+}
+
+// The ids whose outcome the service has not accepted yet, sorted by name.
+QStringList unsettledIds(const CommandJournal &journal)
+{
+    QStringList ids;
+    const QList<JournalEntry> entries = journal.unsettledOutcomes();
+    for (const JournalEntry &entry : entries)
+        ids.append(entry.id);
+    ids.sort();
+    return ids;
+}
+
+// Puts `fault` in the way of the journal that `dir` already holds; false when the system refuses.
+// The file stays whole: in its place, or moved aside with ".saved" added to the name.
+bool injectFault(const QString &fault, const QString &dir)
+{
+    const QString file = dir + u"/journal"_s;
+    if (fault == u"foreign-directory"_s)
+        return ::chown(native(dir), kNobody, kNobody) == 0;
+    if (fault == u"foreign-file"_s)
+        return ::chown(native(file), kNobody, kNobody) == 0;
+    if (fault == u"hard-link"_s)
+        return ::link(native(file), native(dir + u"/second-name"_s)) == 0;
+    if (fault == u"directory-link"_s)
+        return ::rename(native(dir), native(dir + u".saved"_s)) == 0
+            && ::symlink(native(dir + u".saved"_s), native(dir)) == 0;
+    if (::rename(native(file), native(file + u".saved"_s)) != 0)
+        return false;
+    if (fault == u"file-link"_s)
+        return ::symlink(native(file + u".saved"_s), native(file)) == 0;
+    if (fault == u"subdirectory"_s)
+        return ::mkdir(native(file), 0700) == 0;
+    return fault == u"fifo"_s && ::mkfifo(native(file), 0600) == 0;
+}
+
+// Undoes injectFault().
+bool clearFault(const QString &fault, const QString &dir)
+{
+    const QString file = dir + u"/journal"_s;
+    if (fault == u"foreign-directory"_s)
+        return ::chown(native(dir), ::getuid(), ::getgid()) == 0;
+    if (fault == u"foreign-file"_s)
+        return ::chown(native(file), ::getuid(), ::getgid()) == 0;
+    if (fault == u"hard-link"_s)
+        return ::unlink(native(dir + u"/second-name"_s)) == 0;
+    if (fault == u"directory-link"_s)
+        return ::unlink(native(dir)) == 0 && ::rename(native(dir + u".saved"_s), native(dir)) == 0;
+    // A link, a FIFO or an empty directory in place of the file.
+    return ::remove(native(file)) == 0 && ::rename(native(file + u".saved"_s), native(file)) == 0;
 }
 
 }  // namespace
@@ -115,7 +168,8 @@
             QVERIFY(journal.isDurable() && !journal.isDegraded());
             QCOMPARE(modeOf(dir), mode_t(0700));
             QCOMPARE(modeOf(file), mode_t(0600));
-            QVERIFY(journal.recordReceived(u"x"_s));
+            QVERIFY(!journal.needsReopen());
+            QCOMPARE(recordCarriedOut(journal, u"x"_s), 3);
             QVERIFY(readFile(file).contains("\"id\":\"x\""));
             return;
         }
@@ -125,8 +179,11 @@
         QVERIFY(!journal.isDurable() && journal.isDegraded());
         QVERIFY2(journal.degradedReason().contains(problem), qPrintable(journal.degradedReason()));
         // Not durable, but remembered: a command is still carried out at most once.
-        recordCarriedOut(journal, u"x"_s);
+        QCOMPARE(recordCarriedOut(journal, u"x"_s), 0);
+        QCOMPARE(unsettledIds(journal), QStringList{u"x"_s});
         QVERIFY(!journal.recordSettled(u"x"_s));
+        QVERIFY(journal.entry(u"x"_s)->settled && unsettledIds(journal).isEmpty());
+        QVERIFY(journal.needsReopen() && !journal.lastError().isEmpty());
         QVERIFY(journal.entry(u"x"_s)->intent && journal.entry(u"x"_s)->intentHere);
         QCOMPARE(*journal.entry(u"x"_s)->outcome, executedOutcome(u"x"_s));
         QVERIFY(!journal.reopen());  // the fault is still there
@@ -148,54 +205,96 @@
     void recoversOnceTheFaultIsGone_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("directory of another user") << u"foreign-directory"_s;
-        QTest::newRow("FIFO in place of the journal file") << u"fifo"_s;
+        QTest::addColumn<QString>("held");  // where the file's bytes are while the fault lasts
+        QTest::newRow("directory of another user") << u"foreign-directory"_s << u"Commands/journal"_s;
+        QTest::newRow("journal file of another user") << u"foreign-file"_s << u"Commands/journal"_s;
+        QTest::newRow("journal file with a second name") << u"hard-link"_s << u"Commands/journal"_s;
+        QTest::newRow("directory is a link") << u"directory-link"_s << u"Commands.saved/journal"_s;
+        QTest::newRow("journal file is a link") << u"file-link"_s << u"Commands/journal.saved"_s;
+        QTest::newRow("directory in place of the journal file") << u"subdirectory"_s << u"Commands/journal.saved"_s;
+        QTest::newRow("FIFO in place of the journal file") << u"fifo"_s << u"Commands/journal.saved"_s;
     }
 
     void recoversOnceTheFaultIsGone()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, held);
         QTemporaryDir home;
         const QString dir = home.filePath(u"Commands"_s);
         const QString file = dir + u"/journal"_s;
         {
             CommandJournal before(dir);
             QCOMPARE(before.open(), QStringList());
-            recordCarriedOut(before, u"earlier"_s);
-        }
-        if (fault == u"fifo"_s) {
-            QVERIFY(QFile::rename(file, file + u".saved"_s) && ::mkfifo(native(file), 0600) == 0);
-        } else if (::chown(native(dir), kNobody, kNobody) != 0) {
+            QCOMPARE(recordCarriedOut(before, u"earlier"_s), 3);
+            // Ends between the intent and the outcome of this one.
+            QVERIFY(before.recordReceived(u"interrupted"_s) && before.recordIntent(u"interrupted"_s));
+        }
+        const QByteArray bytesBefore = readFile(file);
+        if (!injectFault(fault, dir)) {
+            QVERIFY2(fault.startsWith(u"foreign-"_s), "the fault could not be put in place");
             QSKIP("giving a file to another user needs root (CI runs the tests as root)");
         }
 
         CommandJournal journal(dir);
         QCOMPARE(journal.open().size(), 1);
         QVERIFY(journal.isDegraded());
-        recordCarriedOut(journal, u"meanwhile"_s);
+        // What the file holds is unknown for now, so the interrupted command is taken as new.
+        QVERIFY(!journal.entry(u"earlier"_s) && !journal.entry(u"interrupted"_s));
+        QCOMPARE(recordCarriedOut(journal, u"interrupted"_s), 0);
+        QCOMPARE(recordCarriedOut(journal, u"meanwhile"_s), 0);
         journal.recordReceived(u"refused"_s);
         journal.recordRefused(u"refused"_s);
         QVERIFY(!journal.reopen());
-
-        if (fault == u"fifo"_s)
-            QVERIFY(QFile::remove(file) && QFile::rename(file + u".saved"_s, file));
-        else
-            QVERIFY(::chown(native(dir), ::getuid(), ::getgid()) == 0);
+        QCOMPARE(readFile(home.filePath(held)), bytesBefore);
+
+        QVERIFY(clearFault(fault, dir));
         QVERIFY(journal.reopen());
         QVERIFY(journal.isDurable() && !journal.isDegraded() && journal.degradedReason().isEmpty());
         QVERIFY(journal.entry(u"earlier"_s)->outcome);  // read from the file
         QVERIFY(journal.entry(u"meanwhile"_s)->intentHere);
+        // Known to both: one entry, with the steps of this process.
+        QVERIFY(journal.entry(u"interrupted"_s)->intentHere && journal.entry(u"interrupted"_s)->outcome);
+        QVERIFY(!journal.needsReopen() && !journal.lastError().isEmpty());  // the error is kept
         QVERIFY(journal.recordSettled(u"meanwhile"_s));
+        QCOMPARE(unsettledIds(journal), QStringList({u"earlier"_s, u"interrupted"_s}));
 
         CommandJournal next(dir);
         QCOMPARE(next.open(), QStringList());
-        QCOMPARE(next.size(), 3);
+        QCOMPARE(next.size(), 4);
+        QCOMPARE(unsettledIds(next), QStringList({u"earlier"_s, u"interrupted"_s}));
+        QCOMPARE(*next.entry(u"interrupted"_s)->outcome, executedOutcome(u"interrupted"_s));
         QCOMPARE(*next.entry(u"earlier"_s)->outcome, executedOutcome(u"earlier"_s));
         const auto meanwhile = next.entry(u"meanwhile"_s);
         QVERIFY(meanwhile->intent && meanwhile->settled && !meanwhile->intentHere);
         QCOMPARE(*meanwhile->outcome, executedOutcome(u"meanwhile"_s));
         QVERIFY(next.entry(u"refused"_s)->refused && !next.entry(u"refused"_s)->intent);
         QCOMPARE(ownerOf(file), ::getuid());
+        QCOMPARE(modeOf(file), mode_t(0600));
+    }
+
+    // The fault takes the whole location with it: reopen() creates directory and file anew,
+    // private, with what was kept in memory.
+    void recoversWhereNothingIsLeft()
+    {
+        QTemporaryDir home;
+        const QString dir = home.filePath(u"Commands"_s);
+        const QString elsewhere = home.filePath(u"elsewhere"_s);
+        QVERIFY(QDir().mkpath(elsewhere) && ::symlink(native(elsewhere), native(dir)) == 0);
+        CommandJournal journal(dir);
+        QCOMPARE(journal.open().size(), 1);
+        QCOMPARE(recordCarriedOut(journal, u"kept"_s), 0);
+        QVERIFY(!journal.reopen());
+
+        QVERIFY(::unlink(native(dir)) == 0);
+        QVERIFY(journal.reopen());
+        QVERIFY(journal.isDurable() && !journal.needsReopen());
+        QCOMPARE(modeOf(dir), mode_t(0700));
+        QCOMPARE(modeOf(dir + u"/journal"_s), mode_t(0600));
+        QVERIFY(!QFile::exists(elsewhere + u"/journal"_s));
+        CommandJournal next(dir);
+        QCOMPARE(next.open(), QStringList());
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(*next.entry(u"kept"_s)->outcome, executedOutcome(u"kept"_s));
     }
 
     // A full file system: the write that fails degrades the journal (steps stay in memory);
@@ -229,7 +328,7 @@
             ++written;
         QVERIFY(journal.isDegraded());
         QVERIFY2(journal.degradedReason().contains(u"No space left on device"_s), qPrintable(journal.degradedReason()));
-        recordCarriedOut(journal, u"full"_s);
+        QCOMPARE(recordCarriedOut(journal, u"full"_s), 0);
         QVERIFY(journal.entry(u"full"_s)->outcome);
         QVERIFY(!journal.reopen());  // still full: the rewrite fails too
 
@@ -250,7 +349,11 @@
         QCOMPARE(memory.open(), QStringList());
         QVERIFY(memory.recordReceived(u"m"_s) && memory.recordIntent(u"m"_s) && memory.reopen());
         QVERIFY(memory.entry(u"m"_s)->intent);
+        // Every step succeeds: there is no file it could fail to reach.
+        QCOMPARE(recordCarriedOut(memory, u"n"_s), 3);
+        QVERIFY(memory.recordSettled(u"n"_s));
         QVERIFY(!memory.isDurable() && !memory.isDegraded());
+        QVERIFY(!memory.needsReopen() && memory.lastError().isEmpty());
     }
 };
 
